The competition header does not reserve the space its own painting needs. The name and the invitation are wrapped slightly narrower when painted than when measured, so a name that just fits can take one more line than was counted. The certificates row then slides through the bottom of the frame. Even when nothing wraps differently, the padding under that row is smaller than the padding above the seal. The header's height should match what is painted at any width, with equal padding above and below. Colours, fonts, gaps and mirroring should stay as they are.

CompetitionHeader describes its column twice. heightForWidth adds the band, the gaps, the seal, the texts and the certificates row into one sum. paintEvent then walks down the same column with a running y, measuring the texts again as it goes. The comment above heightForWidth admits the danger: a gap changed in one place must be changed in the other, or the text leaves the frame. The two descriptions already disagree, and they do so in both directions.

The first disagreement is horizontal. heightForWidth wraps the texts at w - 2 * kFrameSide - 2 * kInnerH, which is w - 50 with kFrameSide at 7 and kInnerH at 18. paintEvent first shrinks the widget's rectangle by 1 on each side to make room for the border, then takes off the same 50. The painted texts are therefore wrapped at w - 52, which is 2 narrower than the measured ones.

The second disagreement is vertical. The same inset takes 1 from the top and 1 from the bottom of the card, and the sum in heightForWidth counts neither. Its fixed parts come to 183, while the painted column with full padding needs 185. The missing 2 come out of the padding below the certificates row, because everything else is laid out from the top.

A concrete case shows the first problem. Take a header 540 wide and a name whose single line is 489 wide. The present measurement allows 490 and counts one line, but the painting has 488 and breaks the name into two. Suppose a name line is 24 high, the invitation 28 and the certificates row 18. The present height is 183 + 24 + 28 + 18 = 253, and the frame's lower edge lies at 253 - 16 = 237. The row is painted down to 247, so it crosses the frame and even passes the card's edge at 244.

With the measurement taken from the painted column, the same header counts two name lines and becomes 185 + 48 + 28 + 18 = 279 high. The row still ends at 247, the frame ends at 263, and the 16 of kInnerV remain between them. For a name that fits on one line under both widths, the height goes from 253 to 255, and the padding below the row goes from 14 to 16. That equals the padding above the seal.

The smallest remedy would be to subtract 2 more from the width and add 2 to the sum. That cures today's numbers but keeps the cause, which is one column written down twice with a comment asking people to keep the copies equal. The next changed gap would bring the fault back. I prefer a single description that both functions read, so that the comment's warning has nothing left to warn about.

Two small functions, headerCard and headerFrame, give the card inside the widget's box and the frame inside the card. A struct, HeaderColumn, takes the frame, the two strings that vary and the direction. It works out the rectangles of the seal, its icon, the name, the invitation, the rosette and the label, along with the rule's corner, the two faint lines and the bottom of the row. heightForWidth uses only that bottom, and paintEvent uses the rest.

All of this stays in the file's unnamed namespace. The header class keeps its declaration, so nothing that constructs or reads a CompetitionHeader has to change. Storing a computed layout in the widget would need new members and a rule for when they go stale. Computing it afresh costs a few font measurements, which both functions largely perform already.

The height is unknown while heightForWidth is working, yet the column starts from a frame. This is safe because HeaderColumn reads only the frame's top, width and horizontal centre. heightForWidth can pass a box of height zero and then add kInnerV, kFrameBottom, the inset and the shadow drop below the column. I want a comment on the constructor to say so, because a later use of frame.bottom() there would break the measurement without any compile error.

paintEvent should keep deriving the card from rect() rather than from the computed height. The height is rounded up with std::ceil, and a parent may hand the widget more than it asked for. In both cases the ground and the frame fill the widget today and should go on doing so. Only the column is fixed from the top, exactly as the running y does now.

The floor of 40 for the wrapping width also exists only in the measurement. At a width of 80 the present code measures at 40 and paints at 28, which is the same fault in a stronger form. The column applies the floor once, as kInnerMin, and centres the texts on the frame. From a width of 92 upwards the left edge of the texts is the frame's left edge plus kInnerH, as before. Below that, the texts reach a little into the side padding but agree with the measured height.

A few bare numbers in the painting deserve names now that they sit in one place: the 2 of the rule, the 6 between rosette and label, the 10 at which the faint lines stop, and the factor 1.4 for the invitation. Their values stay the same. The mirrored placement also stays: in a right-to-left layout the rosette takes the right end of the group and the label the left. I leave the faint lines as they are for headers too narrow to hold the group, since that does not affect the height.

A visible consequence is that the header grows by 2 at ordinary widths, and by a text line more at the widths where the two wrappings differed. sizeHint goes through heightForWidth(560), so it follows without any change of its own. The cards below the header probably just move down by the same amount, since the header's vertical size policy is probably fixed.

A test can pin this down through heightForWidth alone. It can measure a name's advance in the header's title font, pick the width at which w - 52 falls just short of it while w - 50 does not, and expect the height to equal that of a slightly narrower header where the name takes two lines anyway. Under the present code the two heights differ by a name line. A second check can compare the height at an ordinary width with 185 plus the heights of the texts and the row, rounded up.

@@ -5,7 +5,8 @@
  * viewport's event filter, and followWidth decides whether a breakpoint was crossed. Card presses
  * start coroutines that open other screens or sheets and, where something may have changed, reload
  * from the services and end in rebuild. They watch the screen through a QPointer, since it may be
- * gone when they resume.
+ * gone when they resume. The header measures and paints itself from one and the same column of
+ * places, HeaderColumn.
  */
 #include "app/presentation/competition/competition.screen.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -59,6 +61,7 @@
 // The header
 constexpr double kHeaderRadius = 18;
 constexpr double kHeaderBorder = 1.2;
+constexpr double kHeaderInset = 1;
 constexpr int kHeaderShadowDrop = 8;
 constexpr double kTrophyMark = 120;
 constexpr double kTrophyOutEnd = 18, kTrophyOutBottom = 24;
@@ -67,14 +70,19 @@
 constexpr double kFrameRadius = 12;
 constexpr double kDiamondInset = 7;
 constexpr double kInnerH = 18, kInnerV = 16;
+constexpr double kInnerMin = 40;
 constexpr double kSeal = 78;
 constexpr double kSealIcon = 26;
 constexpr double kAfterSeal = 10;
 constexpr double kAfterName = 8;
 constexpr double kRuleWidth = 56;
+constexpr double kRuleHeight = 2;  // as CertArt::paintRule draws it
 constexpr double kAfterRule = 8;
+constexpr double kInviteLeading = 1.4;
 constexpr double kAfterLine = 14;
 constexpr double kRosette = 18;
+constexpr double kRosetteGap = 6;
+constexpr double kRowLineGap = 10;
 constexpr double kRuleLineAlpha = 0.28;
 const QString kInvite = QStringLiteral("تعلّم كل مستوى، اجتز اختباره، واحصل على شهادتك.");
 
@@ -89,6 +97,71 @@
     const int lines = std::max(1, int(std::round(r.height() / fm.lineSpacing())));
     return lines * fm.height() * lineHeight;
 }
+
+// The card within the header's box. The inset leaves room for the outer half of the 1.2 border,
+// which is stroked along the card's edge. The bottom also gives up 8 for the shadow.
+QRectF headerCard(const QRectF& box) {
+    return box.adjusted(kHeaderInset, kHeaderInset, -kHeaderInset, -kHeaderInset - kHeaderShadowDrop);
+}
+
+// The thin frame within the card, below the band.
+QRectF headerFrame(const QRectF& card) {
+    return card.adjusted(kFrameSide, kBandHeight + kFrameTop, -kFrameSide, -kFrameBottom);
+}
+
+// The places of everything inside the header's frame, from the top down. heightForWidth takes the
+// bottom from here and paintEvent the rest, so what is measured is what is painted.
+struct HeaderColumn {
+    QRectF seal;
+    QRectF sealIcon;
+    QRectF name;
+    QPointF rule;  // its top-left corner
+    QRectF invite;
+    QRectF rosette;
+    QRectF label;
+    // The faint lines on either side of the rosette and the label.
+    QLineF leftLine;
+    QLineF rightLine;
+    // The lower edge of the certificates row, without the padding below it.
+    double bottom = 0;
+
+    // Reads only the top, the width and the horizontal centre of the frame: heightForWidth calls
+    // this before the frame's height is known.
+    HeaderColumn(const QRectF& frame, const QString& nameText, const QString& labelText, bool rtl) {
+        const double centre = frame.center().x();
+        // The floor keeps a usable wrapping width when the header is very narrow; the texts then
+        // reach into the side padding.
+        const double inner = std::max(kInnerMin, frame.width() - 2 * kInnerH);
+        const double x = centre - inner / 2;
+        // From here y is the top of the next item.
+        double y = frame.top() + kInnerV;
+        seal = QRectF(centre - kSeal / 2, y, kSeal, kSeal);
+        sealIcon = QRectF(seal.center() - QPointF(kSealIcon / 2, kSealIcon / 2), QSizeF(kSealIcon, kSealIcon));
+        y = seal.bottom() + kAfterSeal;
+        name = QRectF(x, y, inner, textHeight(nameText, nameFont(), inner));
+        y = name.bottom() + kAfterName;
+        rule = QPointF(centre - kRuleWidth / 2, y);
+        y += kRuleHeight + kAfterRule;
+        invite = QRectF(x, y, inner, textHeight(kInvite, inviteFont(), inner, kInviteLeading));
+        y = invite.bottom() + kAfterLine;
+        // The rosette, its gap and the label are centred as one group. With a label 100 wide the
+        // group is 124, starts 62 left of the centre, and the two lines stop 10 short of it on
+        // either side.
+        const QFontMetricsF fm(labelFont());
+        const double labelW = fm.horizontalAdvance(labelText);
+        const double rowH = std::max(kRosette, fm.height());
+        const double group = kRosette + kRosetteGap + labelW;
+        const double left = centre - group / 2, right = left + group;
+        // In a right-to-left layout the rosette moves to the right end of the group and the label
+        // takes the left, so the rosette still comes first in reading order.
+        rosette = QRectF(rtl ? right - kRosette : left, y + (rowH - kRosette) / 2, kRosette, kRosette);
+        label = QRectF(rtl ? left : left + kRosette + kRosetteGap, y, labelW + 1, rowH);
+        const double lineY = y + rowH / 2;
+        leftLine = QLineF(x, lineY, left - kRowLineGap, lineY);
+        rightLine = QLineF(right + kRowLineGap, lineY, x + inner, lineY);
+        bottom = y + rowH;
+    }
+};
 
 // The pill with the number of topics.
 class CountPill : public QWidget {
@@ -156,16 +229,13 @@
     onThemeChanged(this, [this] { update(); });
 }
 
-// Adds up the same column that paintEvent walks down; a gap changed in one must be changed in the
-// other, or the text leaves the frame. The fixed parts come to 183, to which are added the name,
-// the invitation and the taller of the rosette and its label. The floor of 40 keeps a usable
-// wrapping width when the header is very narrow.
+// Lays out the column that paintEvent draws, in a box whose height is still open, and adds what
+// lies below it. The fixed parts come to 185, to which are added the name, the invitation and the
+// taller of the rosette and its label.
 int CompetitionHeader::heightForWidth(int w) const {
-    const double inner = std::max(40.0, w - 2 * kFrameSide - 2 * kInnerH);
-    const double h = kBandHeight + kFrameTop + kInnerV + kSeal + kAfterSeal + textHeight(name_, nameFont(), inner) + kAfterName + 2 +
-                     kAfterRule + textHeight(kInvite, inviteFont(), inner, 1.4) + kAfterLine +
-                     std::max(kRosette, QFontMetricsF(labelFont()).height()) + kInnerV + kFrameBottom + kHeaderShadowDrop;
-    return int(std::ceil(h));
+    const QRectF frame = headerFrame(headerCard(QRectF(0, 0, w, 0)));
+    const HeaderColumn column(frame, name_, certificatesText(), layoutDirection() == Qt::RightToLeft);
+    return int(std::ceil(column.bottom + kInnerV + kFrameBottom + kHeaderInset + kHeaderShadowDrop));
 }
 
 QSize CompetitionHeader::sizeHint() const { return {560, heightForWidth(560)}; }
@@ -175,9 +245,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The inset of 1 leaves room for the outer half of the 1.2 border, which is stroked along the
-    // card's edge. The bottom also gives up 8 for the shadow.
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1 - kHeaderShadowDrop);
+    // From the real box, so the card fills the widget even when it is given more than it asked for.
+    const QRectF card = headerCard(QRectF(rect()));
     QPainterPath shape;
     shape.addRoundedRect(card, kHeaderRadius, kHeaderRadius);
     // The shadow: offset 8 down, a blur of about 18.
@@ -206,8 +275,7 @@
     CertArt::paintTriBar(p, QRectF(card.left(), card.top(), card.width(), kBandHeight), kHeaderRadius, layoutDirection());
     p.restore();
     // The inner frame and its diamonds.
-    const QRectF frame = QRectF(card.left() + kFrameSide, card.top() + kBandHeight + kFrameTop, card.width() - 2 * kFrameSide,
-                                card.height() - kBandHeight - kFrameTop - kFrameBottom);
+    const QRectF frame = headerFrame(card);
     p.setPen(QPen(paper.frame(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
@@ -220,56 +288,29 @@
     CertArt::paintDiamond(p, QPointF(end, t), c(kCompetitionBlue));
     CertArt::paintDiamond(p, QPointF(start, b), c(kCompetitionBlue));
     CertArt::paintDiamond(p, QPointF(end, b), c(kCompetitionAmber));
-    // The column inside.
-    const double innerW = frame.width() - 2 * kInnerH;
-    const double x = frame.left() + kInnerH;
-    // From here y is the running top of the next item; each block below draws at y and then moves
-    // it on by its height and gap.
-    double y = frame.top() + kInnerV;
-    const QRectF seal(frame.center().x() - kSeal / 2, y, kSeal, kSeal);
-    CertArt::paintSeal(p, seal);
-    platform::SvgIcon::paint(p, appIconPath(QStringLiteral("trophy")), Qt::white,
-                             QRectF(seal.center() - QPointF(kSealIcon / 2, kSealIcon / 2), QSizeF(kSealIcon, kSealIcon)));
-    y += kSeal + kAfterSeal;
+    // The column inside, in the places that heightForWidth measured.
+    const QString label = certificatesText();
+    const HeaderColumn column(frame, name_, label, rtl);
+    CertArt::paintSeal(p, column.seal);
+    platform::SvgIcon::paint(p, appIconPath(QStringLiteral("trophy")), Qt::white, column.sealIcon);
     QTextOption centred(Qt::AlignHCenter | Qt::AlignTop);
     centred.setWrapMode(QTextOption::WordWrap);
     centred.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    const double nameH = textHeight(name_, nameFont(), innerW);
     p.setFont(nameFont());
     p.setPen(paper.ink());
-    drawPageText(p, QRectF(x, y, innerW, nameH), name_, centred, layoutDirection());
-    y += nameH + kAfterName;
-    CertArt::paintRule(p, QPointF(frame.center().x() - kRuleWidth / 2, y), kRuleWidth);
-    // The 2 makes room for the rule itself and is counted in heightForWidth as well.
-    y += 2 + kAfterRule;
-    // The factor 1.4 must equal the one in heightForWidth, since it sets how far the certificates
-    // row is pushed down.
-    const double inviteH = textHeight(kInvite, inviteFont(), innerW, 1.4);
+    drawPageText(p, column.name, name_, centred, layoutDirection());
+    CertArt::paintRule(p, column.rule, kRuleWidth);
     p.setFont(inviteFont());
     p.setPen(paper.inkFaint());
-    drawPageText(p, QRectF(x, y, innerW, inviteH), kInvite, centred, layoutDirection());
-    y += inviteH + kAfterLine;
-    // The certificates row: a rule, the rosette, the label, a rule.
-    const QString label = certificatesText();
-    const QFontMetricsF lfm(labelFont());
-    const double rowH = std::max(kRosette, lfm.height());
-    const double lw = lfm.horizontalAdvance(label);
-    // The rosette, a gap of 6 and the label are centred as one group. With a label 100 wide the
-    // group is 124, starts 62 left of the centre, and the two rules stop 10 short of it on either
-    // side.
-    const double middle = kRosette + 6 + lw;
-    const double mStart = frame.center().x() - middle / 2;
-    const double lineY = y + rowH / 2;
+    drawPageText(p, column.invite, kInvite, centred, layoutDirection());
+    // The certificates row: a line, the rosette, the label, a line.
     p.setPen(QPen(fadedBy(paper.foil(), kRuleLineAlpha), 1));
-    p.drawLine(QPointF(x, lineY), QPointF(mStart - 10, lineY));
-    p.drawLine(QPointF(mStart + middle + 10, lineY), QPointF(x + innerW, lineY));
-    // In a right-to-left layout the rosette moves to the right end of the group and the label
-    // takes the left, so the rosette still comes first in reading order.
-    const QRectF rosette(rtl ? mStart + middle - kRosette : mStart, y + (rowH - kRosette) / 2, kRosette, kRosette);
-    platform::SvgIcon::paint(p, appIconPath(QStringLiteral("badge")), paper.foil(), rosette);
+    p.drawLine(column.leftLine);
+    p.drawLine(column.rightLine);
+    platform::SvgIcon::paint(p, appIconPath(QStringLiteral("badge")), paper.foil(), column.rosette);
     p.setFont(labelFont());
     p.setPen(paper.ink());
-    drawPageText(p, QRectF(rtl ? mStart : mStart + kRosette + 6, y, lw + 1, rowH), Qt::AlignCenter, label, layoutDirection());
+    drawPageText(p, column.label, Qt::AlignCenter, label, layoutDirection());
     // The border comes last so that neither the ground nor the band covers its inner half.
     p.setPen(QPen(paper.border(), kHeaderBorder));
     p.setBrush(Qt::NoBrush);
